The stroke scenarios barely look at the far edges of the picture. The pencil check at the right edge presses on the last column itself, so it passes even if the drag past the edge draws nothing. Nothing covers a pencil drag past the bottom edge, a stroke that leaves the picture and returns, one released past an edge before any paint, or brush stamps cut by the right and bottom edges. Please cover these, along with clicks, right-button strokes and button-less moves at or past those edges, and a brush released over the menu bar. The editor itself must not change.

The weakest check here is the pencil test for the right edge. It presses at (39, 5) on a 40 by 30 picture, moves to (60, 5) and then expects pixel (39, 5) to be black. The press alone already puts a dot on that pixel. If the move past the edge were lost entirely, the test would still pass, and the later comparison with atEdge would pass too, because nothing more would be drawn.

Starting the press at (30, 5) fixes that. The segment then has to run from column 30 to the edge for (39, 5) to turn black, so the existing expectation begins to prove something. I also compare the whole set of changed pixels with Box(30, 5, 40, 6), which is columns 30 to 39 of row 5. That catches a segment that stops early as well as one that marks pixels anywhere else.

With the present lines, the input is a one-pixel stroke: the press marks (39, 5), the clamped end lies at x = 40, and the picture holds one black pixel whether or not the move is handled. With the new start, the press marks (30, 5) and the move has to add the nine pixels from 31 to 39. A lost move leaves one pixel where ten are expected, and the test fails as it should.

The bottom edge has no counterpart to this test. ClampToCanvas is documented as holding a position to 0..canvas.width and 0..canvas.height, so a drag below the picture should end one row past it, just as a drag to the right ends one column past it. I add the vertical case: a press at (5, 20) and a move to (5, 60) must change column 5 from row 20 to row 29. Further moves below the picture must then leave the bytes alone.

I keep these segments horizontal or vertical on purpose. A slanted segment that crosses the edge would have different pixels inside the picture depending on exactly how its outer end is clamped, and I would have to work that out from code that this test does not own. With a straight segment, the expected pixels are the same for any end beyond the edge on that row or column, so the expectation rests only on the stroke reaching the edge.

A stroke that goes out and comes back is a separate risk. The moves to (60, 5) and (60, 12) both lie to the right of the picture, and the return to (30, 12) has to draw row 12 from the edge inwards. If the previous point were not carried along while the pointer is outside, the return would either draw nothing or cut diagonally across the picture from an old point. Expecting exactly columns 30 to 39 on rows 5 and 12 rules out both results.

The release without a paint in between also deserves an edge case. canvas.h describes strokeEnding as the state in which a released pencil or brush stroke still owes its last segment, so a release beyond the picture has to settle that debt up to the edge. The fixture already has MoveAndReleaseAtOnce, which pushes a move and the release with no paint between them. I use it for a stroke to the right and for one downwards, and expect both segments to reach their edge.

The table of strokes released before any paint has the pencil released at y = -8, over the menu bar, but the brush only at y = 14. Both tools are in the table already, so the missing combination costs one row. It is worth having because a brush stamp has an area: a point on or just above the top row can still mark pixels inside the picture where a pencil point would not, so a difference at the end of the stroke could go unseen with the pencil.

The click test checks a single interior point, (7, 9). I turn it into a loop over that point, the four corner pixels, and the two points (40, 9) and (7, 30), which lie one column and one row past the picture. The expected set is the clicked pixel intersected with Box(0, 0, 40, 30). For (39, 29) that gives the one corner pixel, and for (40, 9) it gives the empty set. An off-by-one at either far edge shows up directly.

For the brush, the check just above the right-edge test expects Box(0, 0, 8, 6), which is a stamp at the top-left corner. It says nothing about the right and bottom edges. I do not want to write down the full extent of the stamp, because that corner result covers only the part that falls inside the picture. Instead I take a stamp from the middle of a larger picture as the reference and compare the edge stamps with it.

That comparison needs the reference points moved by an offset and cut to the picture, so I add a small helper next to the fixture class, built on the Box and set intersection that the canvas fixture provides. On a 120 by 80 picture the reference is stamped at (60, 40), and the others at (119, 40), (60, 79) and (119, 79). I first assert that the reference contains its own point, so the comparison cannot succeed with two empty sets. The stamps are probably far smaller than the 39 rows that separate the closest pair, so they should not overlap.

I considered comparing the other two corners with the same reference, but I leave them out. They would mix the near-edge behaviour, which the Box(0, 0, 8, 6) check already pins for one corner, with the far-edge behaviour that is missing today. Keeping to the right edge, the bottom edge and the corner where they meet keeps a failure easy to read.

The right-button test draws only from (2, 2) to (12, 2). I add a second stroke from (30, 8) to (60, 8) in the same color and expect red in Box(2, 2, 13, 3) together with Box(30, 8, 40, 9). For the moves without a button, I repeat the comparison with the clean bytes after three moves past the right and bottom edges. I put those after the present count, because the number of paints out there is not something I want to fix.

Every expected set is tied to picture sizes and coordinates given in the same test, and the failure messages name the point where several are tried in a loop. No existing expectation is loosened: the click at (7, 9) stays in the list, the click at (39, 29) keeps a press on the last column covered, and the black pixel at (39, 5) is still checked. What still has to be confirmed is a run against the editor, since the new cases depend on canvas code that I know only through its declarations.

@@ -4,6 +4,14 @@
 namespace {
 
 class Strokes : public CanvasScenario {};
+
+// The points moved by (dx, dy), without those that then lie outside a width x height picture.
+PointSet MovedInto(const PointSet& points, int dx, int dy, int width, int height)
+{
+    PointSet out;
+    for (const auto& p : points) out.insert({p.first + dx, p.second + dy});
+    return out & Box(0, 0, width, height);
+}
 
 // One pencil segment per case, each drawn at its own place on the canvas and in both directions.
 TEST_F(Strokes, PencilSegmentsPlotTheMidpointWorkedResults)
@@ -39,6 +47,7 @@
         {TOOL_PENCIL, 14, "pencil"},
         {TOOL_BRUSH, 14, "brush"},
         {TOOL_PENCIL, -8, "pencil released over the menu bar"},
+        {TOOL_BRUSH, -8, "brush released over the menu bar"},
     };
     StartWith(60, 40);
     for (const Case& c : cases) {
@@ -72,13 +81,19 @@
 {
     StartWith(40, 30);
     UseTool(TOOL_PENCIL);
-    Grid before = ReadGrid(canvas);
-    POINT p = s.ScreenPoint(s.Main(), 7, 9);
-    HeadlessMove(p.x, p.y);
-    HeadlessPress(p.x, p.y);
-    HeadlessRelease(p.x, p.y);
-    s.Idle();
-    EXPECT_EQ(PointSet({{7, 9}}), Changed(before, ReadGrid(canvas)));
+    // An inner pixel, the four corners, then one column and one row past the picture, where
+    // there is no pixel to mark.
+    const POINT points[] = {{7, 9}, {0, 0}, {39, 0}, {0, 29}, {39, 29}, {40, 9}, {7, 30}};
+    for (POINT p : points) {
+        Grid before = ReadGrid(canvas);
+        POINT screen = s.ScreenPoint(s.Main(), p.x, p.y);
+        HeadlessMove(screen.x, screen.y);
+        HeadlessPress(screen.x, screen.y);
+        HeadlessRelease(screen.x, screen.y);
+        s.Idle();
+        PointSet got = Changed(before, ReadGrid(canvas));
+        EXPECT_EQ(Box(p.x, p.y, p.x + 1, p.y + 1) & Box(0, 0, 40, 30), got) << "click at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Strokes, BrushStampAtTheCornerTouchesOnlyColumns0To7AndRows0To5)
@@ -89,6 +104,24 @@
     s.Move(0, 0).Press(0, 0).Release(0, 0);
     PointSet got = Changed(before, ReadGrid(canvas));
     EXPECT_EQ(Box(0, 0, 8, 6), got) << Describe(got);
+}
+
+// At the right and bottom edges the stamp is the one from the middle, cut at the edge.
+TEST_F(Strokes, BrushStampsAtTheFarEdgesAreTheWholeStampCutThere)
+{
+    StartWith(120, 80);
+    UseTool(TOOL_BRUSH);
+    Grid before = ReadGrid(canvas);
+    s.Move(60, 40).Press(60, 40).Release(60, 40);
+    const PointSet whole = Changed(before, ReadGrid(canvas));
+    ASSERT_EQ(1u, whole.count({60, 40})) << Describe(whole);
+    const POINT points[] = {{119, 40}, {60, 79}, {119, 79}};
+    for (POINT p : points) {
+        before = ReadGrid(canvas);
+        s.Move(p.x, p.y).Press(p.x, p.y).Release(p.x, p.y);
+        PointSet got = Changed(before, ReadGrid(canvas));
+        EXPECT_EQ(MovedInto(whole, p.x - 60, p.y - 40, 120, 80), got) << "stamp at " << p.x << "," << p.y;
+    }
 }
 
 // A drag past the right edge is clamped to x = width, one column past the picture.
@@ -96,7 +129,10 @@
 {
     StartWith(40, 30);
     UseTool(TOOL_PENCIL);
-    s.Move(39, 5).Press(39, 5).Move(60, 5);
+    Grid before = ReadGrid(canvas);
+    s.Move(30, 5).Press(30, 5).Move(60, 5);
+    PointSet got = Changed(before, ReadGrid(canvas));
+    EXPECT_EQ(Box(30, 5, 40, 6), got) << Describe(got);
     std::vector<BYTE> atEdge = Bytes(canvas);
     EXPECT_EQ(kBlack, s.Pixel(39, 5));
     s.Move(60, 12).Move(70, 20).Release(70, 20);
@@ -109,7 +145,47 @@
     secondaryColor = kRed;
     UseTool(TOOL_PENCIL);
     Stroke(2, 2, 12, 2, HOST_BUTTON_RIGHT);
-    EXPECT_EQ(Box(2, 2, 13, 3), WithColor(ReadGrid(canvas), kRed));
+    Stroke(30, 8, 60, 8, HOST_BUTTON_RIGHT);  // past the right edge
+    EXPECT_EQ(Box(2, 2, 13, 3) | Box(30, 8, 40, 9), WithColor(ReadGrid(canvas), kRed));
+}
+
+// A drag past the bottom edge is clamped to y = height, one row past the picture.
+TEST_F(Strokes, PencilPointsClampedToTheHeightChangeNothing)
+{
+    StartWith(40, 30);
+    UseTool(TOOL_PENCIL);
+    Grid before = ReadGrid(canvas);
+    s.Move(5, 20).Press(5, 20).Move(5, 60);
+    PointSet got = Changed(before, ReadGrid(canvas));
+    EXPECT_EQ(Box(5, 20, 6, 30), got) << Describe(got);
+    std::vector<BYTE> atEdge = Bytes(canvas);
+    s.Move(12, 60).Move(25, 70).Release(25, 70);
+    EXPECT_EQ(atEdge, Bytes(canvas));
+}
+
+// Out over the right edge on row 5 and back in on row 12, with the button down all the way.
+TEST_F(Strokes, AStrokeThatLeavesThePictureGoesOnWhereItComesBack)
+{
+    StartWith(40, 30);
+    UseTool(TOOL_PENCIL);
+    Grid before = ReadGrid(canvas);
+    s.Move(30, 5).Press(30, 5).Move(60, 5).Move(60, 12).Move(30, 12).Release(30, 12);
+    PointSet got = Changed(before, ReadGrid(canvas));
+    EXPECT_EQ(Box(30, 5, 40, 6) | Box(30, 12, 40, 13), got) << Describe(got);
+}
+
+// The segment still owed when the release comes past an edge is drawn up to that edge.
+TEST_F(Strokes, AStrokeReleasedPastAnEdgeBeforeThePaintReachesTheEdge)
+{
+    StartWith(40, 30);
+    UseTool(TOOL_PENCIL);
+    Grid before = ReadGrid(canvas);
+    s.Move(30, 5).Press(30, 5);
+    MoveAndReleaseAtOnce(60, 5);
+    s.Move(5, 20).Press(5, 20);
+    MoveAndReleaseAtOnce(5, 60);
+    PointSet got = Changed(before, ReadGrid(canvas));
+    EXPECT_EQ(Box(30, 5, 40, 6) | Box(5, 20, 6, 30), got) << Describe(got);
 }
 
 TEST_F(Strokes, TheToolCursorShowsOverTheCanvas)
@@ -134,6 +210,8 @@
     s.Move(5, 5).Move(10, 10).Move(20, 12);
     EXPECT_EQ(3, HeadlessGetCounters().presents) << "one paint per move";
     EXPECT_EQ(clean, Bytes(canvas));
+    s.Move(60, 12).Move(60, 60).Move(20, 60);
+    EXPECT_EQ(clean, Bytes(canvas)) << "past the right and bottom edges";
 }
 
 }  // namespace
